When the monitor's standard output or error is a pipe whose reader has stalled, passing on a waited-for program's output blocks the monitor. `Wait` then overruns its timeout and does not notice that the program has ended, and `Finish` can hang for as long as the reader does.

With such a pipe full, `Wait` should still keep its timeout and report the program's end, leaving unread output with the program until there is room. `Finish` should give a stalled reader five seconds to take more, then drop what is left of that stream. Readers that keep up should see the same output as today.

`Pass` reads up to 4096 bytes from one of the program's pipes and hands them to `WriteAll` on the matching entry of `kTargets`, which is the monitor's own standard output or error. Nothing checks beforehand whether that descriptor can take the bytes. If it is a blocking pipe that nobody is reading, the write sleeps until somebody reads, and the monitor sleeps with it.

In `Wait`, when there is anything to watch, the only call bounded by `timeoutMs` is the `poll`, and that `poll` watches the process descriptor and the reading ends of the pipes. Once a pipe is readable, `Pass` runs without any limit. The caller waits in slices and probably checks its own time limit between them, so a stalled reader suspends that check too.

Take a monitor whose standard output is a pipe with the usual Linux capacity of 65536 bytes, already full, while the program has just written 4096 bytes more. Today `Wait(pidFd, 100)` sees the readable pipe at once, reads the 4096 bytes and blocks in `WriteAll`. It returns neither after 100 ms nor when the program exits. What I want is false after 100 ms, or true as soon as `pidFd` is ready, with the 4096 bytes still in the program's pipe.

The remedy is to ask for room before reading. Bytes that are not read stay in the pipe, so nothing has to be buffered in the monitor, and a program that goes on writing is eventually held back by its own full pipe. Making the monitor's output nonblocking would be the other obvious way, but that flag belongs to the open file description, which other processes may share. It would also leave me holding partly written chunks with nowhere to keep them.

Asking for room is only sound if "writable" covers a whole chunk. On Linux, a pipe that polls writable takes `PIPE_BUF` bytes without blocking, and `PIPE_BUF` is 4096 there, which is the present buffer size. I tie the buffer to that constant through `kChunk`, so that nobody enlarges it later without seeing what depends on it.

`Wait` also has to choose what to watch. If it kept polling the readable pipe while the output is full, `poll` would return immediately every time and the caller's loop would spin. So for each open pipe, `Wait` first asks whether the output has room. If it has, the entry watches the pipe for `POLLIN` as before; if not, the entry watches the output itself for `POLLOUT`. In the example above, `poll` then sleeps the full 100 ms and returns 0, and when the program exits, the entry for `pidFd` wakes it and `Wait` returns true.

One check per call is not enough, because standard output and error may both lead to the same pipe. With a single free slot both checks succeed, then the first 4096 bytes fill the slot and the second write blocks. I therefore ask again immediately before each `Pass` and skip that pipe if the room is gone. Its data is picked up by a later `Wait` or by `Finish`.

An output that is gone must not count as full. When the reader has closed its end, `poll` reports `POLLERR`, and for a closed descriptor it reports `POLLNVAL`. `HasRoom` accepts any nonzero `revents`, so the write goes ahead, fails and is ignored, exactly as the comment in `Pass` already intends. If `poll` itself fails for a reason other than a signal, `Shown` returns the requested events, which also falls back to today's behaviour. After a signal it asks again, which starts the timeout over.

`Finish` needs its own rule, because the program has ended and there is no later call to leave the data to. Waiting without a limit keeps the hang, while dropping at the first full moment would lose output for a reader that is merely slow. I allow five seconds for each chunk, so any progress by the reader starts a new wait. With 10000 bytes left and a reader that keeps up, `Finish` passes on 4096, 4096 and 1808 bytes and stops at the empty pipe. With a stalled reader it waits 5000 ms, drops the 10000 bytes and closes the pipe.

That wait must happen only when there is something to pass on. A pipe whose writers have all gone polls as `POLLHUP` even when it is empty, so a plain nonzero test would spend five seconds on nothing. `Finish` therefore tests for the `POLLIN` bit specifically. If both streams have data and both outputs are stalled, the waits add up to ten seconds. The limit of `kFinishReads` stays in force for a child that keeps writing.

Some limits remain. The guarantee about a whole chunk is one for pipes; a terminal may poll writable with less space than that, so a write to a stopped terminal can still block part way. Another process writing to the same pipe could also take the slot between the check and the write. I accept both, since the stalled pipe is the case that matters here and closing the other two would take nonblocking writes. Regular files always poll writable, so output sent to a file behaves as before.

A test should put a full pipe on descriptor 1, give the relay some data and check that `Wait` returns false at about its timeout, and true when the process descriptor becomes ready. It should then drain the pipe and check that the data arrives complete and in order through further calls. For `Finish`, it should cover a stalled reader with data left, which ends after roughly five seconds, and a stalled reader with nothing left, which ends at once. A closed reader and both outputs sharing one nearly full pipe deserve a case each.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "engine/FileReplace.h"
 
@@ -13,9 +14,34 @@
 namespace {
 
 constexpr int kTargets[2] = {STDOUT_FILENO, STDERR_FILENO};
+// Bytes passed on at a time: a pipe that polls writable takes this many
+// without blocking, and no more than this many for certain.
+constexpr std::size_t kChunk = PIPE_BUF;
 // Reads Finish makes at most per pipe: a child that keeps writing must not
 // keep the monitor reading.
 constexpr int kFinishReads = 64;
+// How long Finish waits for a full output to take the next chunk: a reader
+// that has stalled must not keep the monitor either.
+constexpr int kFinishRoomMs = 5000;
+
+// What `fd` shows of `events`, or of an error or hang-up, within `timeoutMs`;
+// 0 for nothing. A signal starts the timeout over. If poll itself fails, the
+// answer is `events`, so that the read or write goes ahead.
+short Shown(int fd, short events, int timeoutMs) {
+    pollfd p = {fd, events, 0};
+    int n;
+    do {
+        n = poll(&p, 1, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? events : p.revents;
+}
+
+// Whether the monitor's own output for pipe `i` can take a chunk within
+// `timeoutMs`. An output that is gone counts as having room: writing to it
+// fails at once instead of blocking.
+bool HasRoom(int i, int timeoutMs) {
+    return Shown(kTargets[i], POLLOUT, timeoutMs) != 0;
+}
 
 }  // namespace
 
@@ -62,10 +88,11 @@
 }
 
 int OutputRelay::Pass(int i) {
-    char buf[4096];
+    char buf[kChunk];
     const ssize_t n = read(read_[i], buf, sizeof buf);
     if (n > 0) {
-        // The monitor's own output may be gone; the program goes on anyway.
+        // The monitor's own output may be gone; the program goes on anyway. Callers ask HasRoom
+        // first, so that a full pipe does not block the monitor here.
         (void)WriteAll(kTargets[i], buf, static_cast<std::size_t>(n));
         return 1;
     }
@@ -88,7 +115,13 @@
     for (int i = 0; i < 2; ++i) {
         if (read_[i] < 0) continue;
         pipeOf[n] = i;
-        p[n++] = {read_[i], POLLIN, 0};
+        // While the monitor's own output is full, the wait is for room in it: the pipe may be
+        // readable all that time, and watching it would make the caller's loop spin.
+        if (HasRoom(i, 0)) {
+            p[n++] = {read_[i], POLLIN, 0};
+        } else {
+            p[n++] = {kTargets[i], POLLOUT, 0};
+        }
     }
     // With nothing to watch, sleeping the timeout keeps a caller's loop from spinning.
     if (n == 0) {
@@ -97,16 +130,25 @@
     }
     if (poll(p, n, timeoutMs) <= 0) return false;
     for (nfds_t k = 0; k < n; ++k) {
-        if (pipeOf[k] >= 0 && p[k].revents != 0 && Pass(pipeOf[k]) < 0) Close(pipeOf[k]);
+        if (pipeOf[k] < 0 || p[k].revents == 0) continue;
+        // Asked again for each pipe: both outputs may be the same one, and passing on the first
+        // pipe's chunk may have filled it. What is skipped stays in the program's pipe.
+        if (!HasRoom(pipeOf[k], 0)) continue;
+        if (Pass(pipeOf[k]) < 0) Close(pipeOf[k]);
     }
     return pidFd >= 0 && p[0].revents != 0;
 }
 
 void OutputRelay::Finish() {
     for (int i = 0; i < 2; ++i) {
-        // Stops at an empty or ended pipe, or after 64 reads of up to 4096 bytes; the pipe closes
-        // either way.
-        for (int k = 0; read_[i] >= 0 && k < kFinishReads && Pass(i) > 0; ++k) {
+        // Stops at an empty or ended pipe, after kFinishReads reads of up to kChunk bytes, or when
+        // the monitor's own output stays full for kFinishRoomMs; the pipe closes in every case, and
+        // what is still in it is dropped.
+        for (int k = 0; read_[i] >= 0 && k < kFinishReads; ++k) {
+            // Only data is worth waiting for room: an ended pipe shows a hang-up without POLLIN.
+            if ((Shown(read_[i], POLLIN, 0) & POLLIN) == 0) break;
+            if (!HasRoom(i, kFinishRoomMs)) break;
+            if (Pass(i) <= 0) break;
         }
         Close(i);
     }
